The battle frame benchmark reports one average for the whole battle frame. When that number rises, nobody can tell whether the units, the effects, the fog, the interface, the camera or the engine's loop is responsible, or how much of it is only the main thread waiting for the vision worker. The average also hides the periodic frames in which a third of the units changes action. We want the results to show where the time goes, how the frame times spread against the 1 ms goal, and what the action frames cost. The existing counters keep their names and meaning.

The benchmark takes one time before the battle frame and one after it, adds the difference to `battleSum`, and divides by the number of iterations to get `battle_frame_ms`. The frame between those two readings does many unrelated things: action requests, the units' steps, the effect manager's pass, the fog, a wait for the vision worker, the image colours, the camera and then the engine's own step. One sum over all of that can say that the frame got slower, but not which part did.

The wait is the most misleading part. `kit->WaitForPass(5000)` runs inside the timed region, so the time the main thread spends blocked there is counted like work. The goal in the header comment is under 1 ms of native time. If a 0.9 ms frame contains 0.4 ms of waiting, the present output says 0.9 and leaves the reader to guess. I want the output to show the 0.4 as the wait and 0.5 as the frame without it.

The second problem is the average itself. Every 15th frame a third of the units calls `PlayAnimate`, and the other frames do not. The warm-up runs 10 battle frames, so a run of 300 measured frames covers frame numbers 11 to 310, and the action change falls on 15, 30 and so on up to 300. That is 20 frames out of 300. Whatever those frames cost extra is divided by 300 before anyone sees it.

An example with made-up times shows the effect. Suppose 280 frames take 0.6 ms and the 20 action frames take 2.6 ms. The sum is 220 ms, so `battle_frame_ms` is about 0.73 and the goal looks met. With the new counters the same run gives a median of 0.6, a 95th percentile of 2.6, a maximum of 2.6, 20 frames that miss the goal, and separate means of 2.6 for action frames and 0.6 for steady ones. The average is still correct, but it no longer stands alone.

For the split I use a small clock that is created at the start of the frame and marked at the end of each stage. Each `Mark` charges the time since the previous mark to one stage, so the stages are contiguous and nothing between them is lost. The alternative is a pair of readings around each call, which doubles the clock reads and leaves gaps where the loops and the small statements go uncounted.

I also considered a separate benchmark for each part. That would measure something else: the parts share the same units, and the effects follow those units, so the cost of each depends on what ran just before it. The file's purpose is one full frame in one run, so the split belongs inside that frame, with the order of the calls unchanged.

Eight marks add eight clock reads, and starting the stage clock adds one more. A steady clock read normally costs some tens of nanoseconds, so the addition should be well under a microsecond against a goal of 1 ms. I accept that, because `battle_frame_ms` is still taken from the same two outer readings. The stage means therefore add up to the frame mean except for the tiny intervals before the stage clock starts and after its last mark.

The fog gets two stages: `fog->Update(33)` is one, and the wait for the pass is the other. The advance of `m_uAccTime` is charged to the effects, because it comes directly before their pass and is a single addition. The actions stage is averaged over all frames, so its mean stays small even when the requests are not cheap. The cost of a request probably also lands later, in the units' update or the engine's step, which is why the means of whole action frames and whole steady frames are needed beside it.

The engine stage can be compared with the empty frame that the loop already measures, since both call `FrameLoop::step(kDt)`. The difference between the two means is what the battle's objects add to the loop. I report it as `engine_over_empty_ms`, and it can come out slightly negative if noise outweighs the difference. I leave it unclamped, because hiding a negative value would hide that the measurement is noisy.

Percentiles need the individual frames, so each successful frame is stored as a sample. The vector reserves room for the maximum number of iterations before the loop, and the sample is appended after both measures of that iteration, so storing it does not fall inside either of them. The percentile uses the nearest rank in integer arithmetic: for 300 frames the median is the 150th smallest time and the 95th percentile is the 285th. If the 20 action frames are the slowest, they occupy places 281 to 300, so the 95th percentile falls among them.

The frame has to tell the caller whether it was an action frame. Working that out again in the measuring loop would duplicate the `frame % 15` rule, and the two copies could drift apart. Instead the frame writes the flag into the sample it is given, and the 15 becomes a named constant used in all three places of the action block. The choice of units and of their next actions stays the same, because the constant has the same value.

Two cases need care. When the vision worker does not answer, the loop reports the error and breaks before the sample is stored, so a frame that ran into the timeout never enters the distribution, just as it never enters `battleSum` today. If that happens on the first iteration there are no samples at all, and the report returns before it divides by their number. A short run may also contain no action frame, and then the mean of the missing group is 0.

The goal is worded as under 1 ms, so a frame of exactly 1 ms misses it, and the comparison is `>=`. The warm-up frames go through the same function with a sample that is thrown away, which keeps them out of the statistics without a reset step. The existing timing counters are still computed from `battleSum` and `emptySum`, so anyone who compares old results with new ones compares the same quantities. The header comment has to list the new counters, because it is the description of the output.

Exact times cannot be pinned down in a test, but relations can. The eight stage means should add up to `battle_frame_ms` within a few microseconds, and `battle_work_ms` plus `vision_wait_ms` should equal it up to rounding. The median must not exceed the 95th percentile, which must not exceed the maximum. With 300 frames, 20 times the action mean plus 280 times the steady mean, divided by 300, should give `battle_frame_ms` again.

@@ -7,13 +7,25 @@
 //   the interface rebuild and the rest of the loop);
 //   the empty engine frame: the engine's frame with the battle's object roots (units, effects,
 //   interface) switched off, so only the loop itself runs. The switching is outside both measures.
-// Counters: "battle_frame_ms" (goal: under 1 ms of native time), "empty_frame_ms" and
-// "battle_vs_empty", the ratio. Every 15 frames a third of the units asks for its next action.
+// Every 15 frames a third of the units asks for its next action.
+// Counters, means over the measured frames unless said otherwise:
+//   "battle_frame_ms" (goal: under 1 ms of native time), "empty_frame_ms" and "battle_vs_empty",
+//   the ratio;
+//   one per stage of the battle frame, in the order they run: "actions_ms", "units_ms",
+//   "effects_ms", "fog_ms", "vision_wait_ms" (the main thread waiting for the vision worker),
+//   "images_ms", "camera_ms" and "engine_ms"; together they make up the battle frame;
+//   "battle_work_ms", the battle frame without the vision wait, and "engine_over_empty_ms", what
+//   the battle's objects add to the engine's frame;
+//   "battle_p50_ms", "battle_p95_ms" and "battle_max_ms", the spread of the battle frames, and
+//   "frames_over_goal", the number of them that did not stay under the goal;
+//   "action_frame_ms" and "steady_frame_ms", the battle frames with and without new actions;
+//   "revealers" and "effects", the numbers of both at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -55,11 +67,92 @@
 constexpr int kEffects = 300;
 constexpr int kImages = 60;
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kActionPeriod = 15;  // frames between two changes of action
+constexpr double kGoalMs = 1.0;    // a battle frame should stay under this
 const BenchModels::Actions kActions = {"idle", "attack", "skill", "hit", "stun"};
 const std::string kPath = "GameResources/prefabs/monster/bench.prefab";
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The stages of the battle frame, in the order they run.
+enum Stage {
+    kStageActions,
+    kStageUnits,
+    kStageEffects,
+    kStageFog,
+    kStageVisionWait,
+    kStageImages,
+    kStageCamera,
+    kStageEngine,
+    kStageCount
+};
+// Their counters, in the same order.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "actions_ms", "units_ms", "effects_ms", "fog_ms", "vision_wait_ms", "images_ms", "camera_ms", "engine_ms"};
+
+// The times of one battle frame.
+struct BattleFrameSample {
+    double ms = 0;                // the whole frame
+    bool changesActions = false;  // a third of the units asked for its next action
+    std::array<double, kStageCount> stageMs{};
+};
+
+// Divides a battle frame among its stages: each Mark charges the time since the previous one (the
+// first: since the construction) to the stage that just ended.
+class StageClock {
+public:
+    explicit StageClock(BattleFrameSample& sample) : m_sample(sample), m_last(Clock::now()) {}
+    void Mark(Stage stage) {
+        const auto now = Clock::now();
+        m_sample.stageMs[stage] += Ms(now - m_last);
+        m_last = now;
+    }
+
+private:
+    BattleFrameSample& m_sample;
+    Clock::time_point m_last;
+};
+
+// The nearest-rank percentile (1..100) of times in rising order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the stages, the spread and the action frames; none without a measured frame.
+void ReportFrames(benchmark::State& state, const std::vector<BattleFrameSample>& samples, double emptyMs) {
+    if (samples.empty()) return;
+    std::array<double, kStageCount> stageSum{};
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double actionSum = 0, steadySum = 0;
+    size_t actionFrames = 0, overGoal = 0;
+    for (const BattleFrameSample& s : samples) {
+        for (size_t i = 0; i < kStageCount; ++i) stageSum[i] += s.stageMs[i];
+        if (s.changesActions) {
+            actionSum += s.ms;
+            ++actionFrames;
+        } else {
+            steadySum += s.ms;
+        }
+        if (s.ms >= kGoalMs) ++overGoal;
+        sorted.push_back(s.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    const double n = double(samples.size());
+    const size_t steadyFrames = samples.size() - actionFrames;
+    for (size_t i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = stageSum[i] / n;
+    state.counters["battle_work_ms"] = (actionSum + steadySum - stageSum[kStageVisionWait]) / n;
+    state.counters["engine_over_empty_ms"] = stageSum[kStageEngine] / n - emptyMs;
+    state.counters["battle_p50_ms"] = Percentile(sorted, 50);
+    state.counters["battle_p95_ms"] = Percentile(sorted, 95);
+    state.counters["battle_max_ms"] = sorted.back();
+    state.counters["frames_over_goal"] = double(overGoal);
+    state.counters["action_frame_ms"] = actionFrames ? actionSum / double(actionFrames) : 0;
+    state.counters["steady_frame_ms"] = steadyFrames ? steadySum / double(steadyFrames) : 0;
 }
 
 void BM_BattleFrameVsEmptyEngineFrame(benchmark::State& state) {
@@ -147,13 +240,17 @@
     Saroq::GlobalUpdateManager::bUpdate = true;
 
     long long frame = 0;
-    auto battleFrame = [&] {
+    // Runs one battle frame and fills the sample's stages; false when the vision worker is silent.
+    auto battleFrame = [&](BattleFrameSample& sample) {
+        StageClock stages(sample);
         ++frame;
-        if (frame % 15 == 0)
+        sample.changesActions = frame % kActionPeriod == 0;
+        if (sample.changesActions)
             for (int i = 0; i < kUnits; ++i)
-                if (i % 3 == (frame / 15) % 3)
-                    units[size_t(i)]->PlayAnimate(kActions[size_t((i + frame / 15) % 5)], true, false, 1.0f,
-                                                  0.0f, 3u, 0.0f, false, 0);
+                if (i % 3 == (frame / kActionPeriod) % 3)
+                    units[size_t(i)]->PlayAnimate(kActions[size_t((i + frame / kActionPeriod) % 5)], true,
+                                                  false, 1.0f, 0.0f, 3u, 0.0f, false, 0);
+        stages.Mark(kStageActions);
         for (int i = 0; i < kUnits; ++i) {
             ClientCharacter* u = units[size_t(i)];
             u->SetPosition(100.0f + float(i % 20) * 15.0f + 0.02f * float(frame % 100),
@@ -162,14 +259,21 @@
             u->Update(kDt);
         }
         for (ClientCharacter* u : units) u->UpdatePost(kDt);
+        stages.Mark(kStageUnits);
         TimeManager::Instance()->m_uAccTime += 33;
         effects->OnUpdate(kDt);
+        stages.Mark(kStageEffects);
         fog->Update(33);
+        stages.Mark(kStageFog);
         const bool passed = kit->WaitForPass(5000);
+        stages.Mark(kStageVisionWait);
         for (int i = 0; i < kImages; ++i)
             bars[size_t(i)]->setColor(Color(1, float((frame + i) % 10) / 10.0f, 0, 1));
+        stages.Mark(kStageImages);
         iface->OnLateUpdate(kDt);
+        stages.Mark(kStageCamera);
         FrameLoop::step(kDt);
+        stages.Mark(kStageEngine);
         return passed;
     };
     // The top objects holding the units' models, the effects and the bars.
@@ -184,16 +288,20 @@
         for (SceneObject* r : roots) r->setActive(on);
     };
     for (int i = 0; i < 10; ++i) {
-        battleFrame();
+        BattleFrameSample warmUp;  // not counted
+        battleFrame(warmUp);
         switchBattle(false);
         FrameLoop::step(kDt);
         switchBattle(true);
     }
 
     double battleSum = 0, emptySum = 0;
+    std::vector<BattleFrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        BattleFrameSample sample;
         const auto t0 = Clock::now();
-        if (!battleFrame()) {
+        if (!battleFrame(sample)) {
             state.SkipWithError("the vision worker did not answer");
             break;
         }
@@ -203,13 +311,16 @@
         FrameLoop::step(kDt);
         const auto t3 = Clock::now();
         switchBattle(true);
-        battleSum += Ms(t1 - t0);
+        sample.ms = Ms(t1 - t0);
+        samples.push_back(sample);
+        battleSum += sample.ms;
         emptySum += Ms(t3 - t2);
     }
     const double n = double(state.iterations());
     state.counters["battle_frame_ms"] = battleSum / n;
     state.counters["empty_frame_ms"] = emptySum / n;
     state.counters["battle_vs_empty"] = emptySum > 0 ? battleSum / emptySum : 0;
+    ReportFrames(state, samples, emptySum / n);
     state.counters["revealers"] = double(fog->m_revealers.size());
     state.counters["effects"] = double(effects->EffectCount());
 
